On a clear of stage 5, the stage-play tests check the trophy for holding all five stage trophies (`trophies[5]`) only when the other four are already earned and the prize is taken. A rule that forgot to look at one of the earlier stages would still pass. Please cover the refusals as well: with any single one of the five stage trophies missing, clearing stage 5 must leave `trophies[5]` at 0. This includes the case where the stage 5 prize is freed but left behind. The walks in the trophy tests should also be easier to read, because more of them are needed.

The present test for the last stage sets `trophies[0]` to `trophies[3]` to 1, walks to the prize and then to the goal, and expects both `trophies[4]` and `trophies[5]` to be 1. That proves the award can be given. It does not prove the condition in the test's own name, that all five are needed, because no input there has one of the five missing.

The stage 3 test does expect `trophies[5]` to be 0, but that is weak evidence. It clears stage 3, so a rule that applies only on stage 5 gives 0 there without comparing any trophies. The interesting refusal is on stage 5 itself, with four of the five stage trophies held and one absent.

Take the starting values 0, 1, 1, 1 for stages 1 to 4, followed by a stage 5 clear with the prize. Suppose the rule checked stages 2 to 5 and skipped stage 1. The present checks accept it, because their only stage 5 input is 1, 1, 1, 1. With the new case the first four values are 0, 1, 1, 1, `trophies[4]` becomes 1, and `trophies[5]` must be 0, so the faulty rule fails with `absent` equal to 0 in the message.

I want one case for each missing trophy and not a single sample, because a mistake in a loop bound or an index usually loses just one end of the range. A loop over `absent` from 0 to 4 does this. For 0 to 3 the test leaves that entry at 0 before the walk. Index 4 cannot be prepared in the same way, because stage 5's own trophy is decided by the clear itself, so that case has to differ in how the stage is played.

For index 4 I let the character press right and then left. The start is at column 18, the prize block at column 19 and the goal at column 17. The right press breaks the block and frees the prize without moving the character, and the left press steps onto the goal. The prize is therefore free but not taken, which is a sharper input than never touching the block: an implementation that confused freeing the prize with taking it would wrongly give `trophies[4]`, and then `trophies[5]` too.

These walks need every step to be a fresh press, and today each test spells that out as alternating `Frames(1)` and `Frames(1, {KeyLeft})` lines. Seven such lines describe the four steps of the last-stage test, and the same pattern appears twice in the stage 3 test. Copying it again for two more walks would hide the route. I add a small fixture helper, `Press`, which takes the records in order and runs one released frame and then one held frame for each. The route of the last-stage test then reads as right, right, left, left.

I considered giving `Frames` another parameter for this, but `Frames` means that the same records are held for a number of frames, and the hold-repeat checks probably depend on exactly that meaning. A separate helper built on `Frames` leaves it alone. I also considered turning the existing last-stage test into the loop, but its success case goes on to read the message log, so a separate test for the refusals keeps both easy to follow.

One detail does change in the existing walks. `Press` always starts with a released frame, so the first walk of the stage 3 test and the walk of the last-stage test each run one frame longer than before, for example eight frames where the last-stage test has seven. `BeginGame` already releases all keys, so that frame changes nothing about the press after it. It does advance the monsters' arrival count by one, but the map's top row is probably all wall, as in the shared open field, so a monster that arrives stays above the map and cannot reach row 13. The second walk of the stage 3 test already begins with a released frame, so it keeps its exact frame sequence.

Each pass of the new loop calls `BeginGame(5)`, which zeroes the trophies, so no award leaks from one case into the next. The preparation has to come after that call, and `SetMap` follows it to replace the built map and put the character back on the start.

After asserting that the stage is cleared, the new test checks all five stage trophies and not just `trophies[5]`. Without that, a case could pass for the wrong reason: if the prize walk failed to earn `trophies[4]`, the refusal would be correct but would say nothing about the entry meant to be absent. Checking that exactly one of the five is 0 ties each refusal to its cause, and the failure text names both the trophy and the case.

@@ -119,6 +119,15 @@
         }
     }
 
+    // Presses the records one after another, each for one frame with a released frame before it, so
+    // that every press is a fresh one even when a record repeats.
+    static void Press(std::initializer_list<int> records) {
+        for (int record : records) {
+            Frames(1);
+            Frames(1, {record});
+        }
+    }
+
     static int MonsterCount() {
         int count = 0;
         for (CGameObj* o = objects.GetHead(); o != nullptr; o = o->next) {
@@ -630,11 +639,9 @@
     for (bool dieBetween : {false, true}) {
         BeginGame(3);
         SetMap(rows);
-        // From the start at (18, 13): the press breaks the prize block at (19, 13), the release
-        // makes the next press fresh, and it steps onto the prize.
-        Frames(1, {KeyRight});  // frees the prize
-        Frames(1);
-        Frames(1, {KeyRight});  // takes it
+        // From the start at (18, 13): the first press breaks the prize block at (19, 13) and frees
+        // the prize, and the second steps onto it.
+        Press({KeyRight, KeyRight});
         ASSERT_EQ(prizeTaken, 1);
         if (dieBetween) {
             AddMonster(kindMonsterRight, 19, 13);
@@ -646,10 +653,7 @@
         }
         // Both branches walk left from column 18 to the goal at column 16, two fresh presses.
         player.tileX = 18;
-        Frames(1);
-        Frames(1, {KeyLeft});
-        Frames(1);
-        Frames(1, {KeyLeft});
+        Press({KeyLeft, KeyLeft});
         ASSERT_EQ(playStatus, PlayCleared);
         EXPECT_EQ(trophies[2], dieBetween ? 0 : 1) << dieBetween;
         EXPECT_EQ(trophies[5], 0);
@@ -665,13 +669,8 @@
     // trophies[4] and also trophies[5].
     trophies[0] = trophies[1] = trophies[2] = trophies[3] = 1;
     SetMap(rows);
-    Frames(1, {KeyRight});
-    Frames(1);
-    Frames(1, {KeyRight});
-    Frames(1);
-    Frames(1, {KeyLeft});
-    Frames(1);
-    Frames(1, {KeyLeft});
+    // Frees the prize at column 19, takes it, and walks back over the start to the goal.
+    Press({KeyRight, KeyRight, KeyLeft, KeyLeft});
     ASSERT_EQ(playStatus, PlayCleared);
     EXPECT_EQ(trophies[4], 1);
     EXPECT_EQ(trophies[5], 1);
@@ -680,6 +679,32 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"You win.", "トロフィー「オレンジジュース」をゲット！",
                                         "トロフィー「ヴィカ」をゲット！"}));
+}
+
+// With any one of the five stage trophies missing after the clear of stage 5, trophies[5] is not
+// given. absent is the index of the missing one.
+TEST_F(StagePlay, LastStageTrophyIsWithheldWhenAnyStageTrophyIsMissing) {
+    Rows rows = openField;
+    rows[13][17] = 'G';
+    rows[13][19] = 'P';
+    for (int absent = 0; absent < 5; ++absent) {
+        BeginGame(5);
+        for (int i = 0; i < 4; ++i) {
+            trophies[i] = i == absent ? 0 : 1;
+        }
+        SetMap(rows);
+        if (absent == 4) {
+            // Stage 5's own trophy is missed by freeing the prize and leaving it behind.
+            Press({KeyRight, KeyLeft});
+        } else {
+            Press({KeyRight, KeyRight, KeyLeft, KeyLeft});
+        }
+        ASSERT_EQ(playStatus, PlayCleared) << "absent " << absent;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(trophies[i], i == absent ? 0 : 1) << "trophy " << i << ", absent " << absent;
+        }
+        EXPECT_EQ(trophies[5], 0) << "absent " << absent;
+    }
 }
 
 TEST_F(StagePlay, LeavingAClearedStage) {
